POST /api/agents can only create an agent from the built-in template. Someone who has tuned an agent and wants a second one like it must create a blank one and then carry both files over by hand, remembering to change the name. Let the body carry an optional "from" naming an existing agent, so that the new agent starts with that agent's AGENT.md, under the new name, and its SOUL.md. Memory stays behind. A copy that cannot be made, or whose target already has either file, must be refused before anything is written. Requests without "from" behave as they do today.

CreateAgent binds a single field, "name", and then writes AGENT.md and SOUL.md from AgentTemplate(name) and SoulTemplate(name). The body has no way to ask for any other text. The binder ignores unknown keys, so a client that sends {"name":"b","from":"a"} today gets a 201 and a plain template agent, with no hint that "from" had no effect.

The need follows from what an agent is. Its settings live in AGENT.md and its character in SOUL.md, and both are worth reusing once they are tuned. The file routes already let a client read and write them one by one, but that takes several requests, and the client has to rewrite the name key inside the YAML block itself. If it forgets, the copy keeps the first agent's configured name, which is the name used in events and history. The server already has SetFrontMatterKey, which replaces one top-level key and keeps every other line, so it is the better place for this work.

I add "from" as a second bound field next to "name". An empty string or a null leaves it empty, and an empty "from" means the template, so an existing body that holds only "name" takes the same path as before. A separate copy route would need its own registration and a declaration elsewhere, and it would repeat the name check, the directory check and the two writes that CreateAgent already performs.

The write loop stays a single loop. It now takes its texts from a small AgentTexts record, which starts out with the two templates. When "from" is given, a helper named CopyTexts overwrites what the copy supplies. The skip for files that exist and the handling of write failures therefore serve both kinds of creation, and neither has to be written twice.

Everything about the source is settled before MakeDirs runs. This order matters, because creating the directory first and then finding that the source is missing would leave an empty agent directory behind a refused request, and the agent list would show it. With the reads placed first, a refusal leaves the disk as it was. The source name comes from the body, so it goes through IsSinglePathElement before it is joined to the agents directory.

If AGENT.md of the source cannot be read, the answer is 404. That matches how the file route treats an unreadable file, and it also covers a listed directory that has no AGENT.md, such as that of an installed team. If the file has no front-matter block, SetFrontMatterKey returns nothing and I answer 409. The request is well formed in that case, and what lies on disk is the obstacle. Writing the text unchanged would only produce an agent that fails to load later.

SOUL.md needs more care. A missing one is not an error, since an agent loads without it, so the new agent keeps its own template text. Any other read failure is returned as an error, because silently swapping a real character for "You are b." would be reported as a successful copy. There is also the untouched case. A source created from the template and never changed holds "You are a.", and copying that would make b introduce itself as a. When the text equals SoulTemplate(from), I therefore keep the template for the new name. A soul that somebody has edited is copied exactly as it is, even if it mentions the old name, because guessing at replacements in free text would do more harm than good.

Creation from the template tolerates an existing agent: it skips each file that is there and answers 201. For a copy that would be misleading, because the client would be told it had a copy of a while b kept its old files, or ended up with one file from each agent. A copy is therefore refused with 409 when either AGENT.md or SOUL.md already exists in the target. This also settles the case where "from" and "name" are equal: an existing agent is refused as already present, and a missing one as having no source.

Take a source a whose AGENT.md is "---\nname: a\nmodel: m1\n---\n" and whose SOUL.md is "Answer briefly.", and the body {"name":"b","from":"a"}. Under the present lines b gets the template AGENT.md and "You are b.", so m1 and the soul are lost. Under the new lines b gets "---\nname: b\nmodel: m1\n---\n" and "Answer briefly.", and the answer is still 201 with {"name":"b"}. If "from" is "ghost" and no such agent exists, today's answer is also 201 with template files; the new answer is 404, and no directory b appears.

The memory directory of the new agent is created empty, as it is for any other creation. Memory records what one agent has been through, so handing it to another would mix their histories. Other files in the source directory are left out too, and the comment above CreateAgent says so. The helper tests an ErrorKind by name, so I include support/result.h directly instead of relying on it arriving through another header.

Tests should pin down the copy from the example byte for byte, including a source without a name key, which should gain one. They should also cover the untouched and the missing SOUL.md, both of which give "You are b.". Each refusal needs a check of its status and a check that the target directory is unchanged or still absent. Finally, a body without "from", sent for an agent that already exists, should still answer 201 and change neither file.

@@ -14,6 +14,7 @@
 #include "http/answer.h"
 #include "http/bind.h"
 #include "support/fs.h"
+#include "support/result.h"
 
 namespace corvane::api {
 namespace {
@@ -21,6 +22,34 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kNotFound = "not found";
+constexpr const char* kNoSource = "there is no agent of that name to copy";
+
+// What a creation writes into the two files of the new agent.
+struct AgentTexts {
+  std::string Agent;  // AGENT.md
+  std::string Soul;   // SOUL.md
+};
+
+// Puts the texts of the agent `from` into `texts`, which holds the templates for `name`. The
+// AGENT.md gets `name` as its "name" key and keeps every other line. The SOUL.md is taken as it
+// is; where `from` has none, or still has the template's, the template for `name` stays. Returns
+// the refusal when `from` cannot be copied, and then leaves `texts` alone.
+std::optional<http::Outcome> CopyTexts(const std::string& agentsDir, const std::string& from,
+                                       const std::string& name, AgentTexts& texts) {
+  if (!IsSinglePathElement(from)) return http::HttpError{404, kNoSource};
+  const std::string dir = JoinPath(agentsDir, from);
+  const Result<std::string> agent = ReadFile(JoinPath(dir, "AGENT.md"));
+  if (!agent) return http::HttpError{404, kNoSource};
+  std::optional<std::string> renamed = SetFrontMatterKey(*agent, "name", name);
+  if (!renamed) {
+    return http::HttpError{409, "the AGENT.md of the agent to copy has no front matter"};
+  }
+  const Result<std::string> soul = ReadFile(JoinPath(dir, "SOUL.md"));
+  if (!soul && soul.error().Kind != ErrorKind::kNotFound) return soul.error();
+  texts.Agent = *std::move(renamed);
+  if (soul && *soul != SoulTemplate(from)) texts.Soul = *soul;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,11 +91,16 @@
   return http::Empty();
 }
 
-// Files are written only when absent, so creating an existing agent changes nothing. A failure
-// to make the directory or a file is answered, never reported as a creation.
+// Files are written only when absent, so creating an existing agent from the template changes
+// nothing. With "from" in the body the new agent is a copy of that agent: its AGENT.md under the
+// new name and its SOUL.md, but not its memory or any other file. A copy onto an agent that has
+// either file is refused. A failure to make the directory or a file is answered, never reported
+// as a creation.
 http::Outcome AgentHandlers::CreateAgent(const http::Request& req) const {
   std::string name;
-  if (std::optional<http::HttpError> refused = http::BindJson(req, {{"name", &name}})) {
+  std::string from;
+  if (std::optional<http::HttpError> refused =
+          http::BindJson(req, {{"name", &name}, {"from", &from}})) {
     return *refused;
   }
   if (std::optional<http::HttpError> refused = RefuseName(name)) return *refused;
@@ -74,10 +108,20 @@
   if (PathExists(dir) && !IsDirectory(dir)) {
     return http::HttpError{409, "something other than a directory stands where the agent goes"};
   }
+  AgentTexts texts{AgentTemplate(name), SoulTemplate(name)};
+  if (!from.empty()) {
+    // Settled before anything is made, so that a refused copy leaves no trace.
+    if (PathExists(JoinPath(dir, "AGENT.md")) || PathExists(JoinPath(dir, "SOUL.md"))) {
+      return http::HttpError{409, "an agent of that name exists already"};
+    }
+    if (std::optional<http::Outcome> refused = CopyTexts(dirs_.Agents, from, name, texts)) {
+      return *refused;
+    }
+  }
   if (Result<void> made = MakeDirs(JoinPath(dir, "memory")); !made)
     return WriteFailure(made.error());
   for (const auto& [file, text] :
-       {std::pair{"AGENT.md", AgentTemplate(name)}, std::pair{"SOUL.md", SoulTemplate(name)}}) {
+       {std::pair{"AGENT.md", texts.Agent}, std::pair{"SOUL.md", texts.Soul}}) {
     const std::string path = JoinPath(dir, file);
     if (PathExists(path)) continue;
     if (Result<void> written = WriteFile(path, text); !written) {
